Reading a table in chunks must return every row once. Tables without a primary key are read by row offset with no order, even when they have a unique key, so rows can be lost or repeated. Such tables should be read in the order of a unique key that has no nullable columns, indexes its columns whole in sorted form and has values that text reproduces unambiguously. Key-based reading must also continue correctly after enum, set, bit and large decimal values, which can be skipped today. Rows handed to callers keep their columns and text.

The reader has two ways to find the next chunk. When `keyColumns_` is filled, `next()` asks for the rows after the last key; otherwise it falls back to `LIMIT rowsRead_,chunk_`. `keyColumns_` comes from a `SHOW KEYS` query restricted to `Key_name='PRIMARY'`, so a table whose only key is a unique one always ends up in the fallback.

The fallback has no `ORDER BY`, so the server is free to list the rows differently for each statement. Even when the order happens to be stable, the offset counts rows and not positions. If another client deletes a row that has already been read, every later row moves up by one and the next chunk starts one row too late. The header says that the backup and the Excel export use this reader, so a lost row would end up as a gap in a backup.

Take a table with no primary key and a `NOT NULL` unique column `code` holding a, b, c, d and e, read with a chunk of 2. After a and b, the present code asks for `LIMIT 2,2`. If a has been deleted in the meantime, that offset counts from b and, in the same order, the chunk is d and e, so c is never returned. With the unique key in `keyColumns_`, the second statement carries ``WHERE (`code`>'b')`` and returns c and d whatever happened to a.

So the main part is to choose a key better. The query now asks for `Non_unique=0`, which covers the primary key and the other unique keys in one round trip. `readingKey` groups the rows by key name and sorts each key's columns by `Seq_in_index`, as the constructor does today. The primary key wins whenever there is one, without any further condition, so the choice for those tables does not change.

Without a primary key, I take the first unique key that is fit for the purpose. Nullable columns rule a key out, because a unique key allows several nulls and `>` against NULL matches nothing. I also reject keys that index only a prefix of a column and keys whose index is not a BTREE, since the server could not walk such an index in the order we ask for and would probably sort the table again for every chunk.

Two more exclusions concern the text form. A timestamp is shown in the session's time zone, and when clocks go back two different instants can share one text, so that text does not mark a single place in the key. Float and double values depend on a round trip through decimal text. A primary key of these types is still used as it is today, but I do not want to move tables onto them that are now read by offset.

I considered choosing the key with the fewest columns. Taking the first suitable one is simpler, and InnoDB itself uses the first unique key without nullable columns as its clustered index when there is no primary key. In the usual case the rows therefore probably arrive in the order the table is already stored in. I also considered adding an `ORDER BY` over all columns to the offset query, but that would sort the whole table for each chunk and would still miscount after a delete.

Reading more tables by key makes the correctness of the boundary condition more important, and there the present code has a flaw of its own. An enum column sorts by the place of its value in the declaration, but `literal()` writes the value as quoted text, and the server then compares it as text. The sort order and the comparison disagree.

For example, take a primary key `level` of type `enum('low','high')` and a chunk of 1. The first chunk is low, because low is declared first. The present condition for the second chunk is ``(`level`>'low')``, and since high comes before low alphabetically, it matches nothing and `next()` returns false with high unread. With the new lines the condition is ``(CAST(`level` AS UNSIGNED)>1)``, which matches high, whose number is 2.

That number has to come from the server, because the row holds only the text. I append `CAST(... AS UNSIGNED)` to the select list for each enum, set and bit column of the key, after all the ordinary columns. `next()` builds each row from the first `n` fields as before, so the extra fields stay out of what callers receive; they go into `ordinals` and from there into `lastKey_`. Sorting by the text instead would also make order and comparison agree, but it would change the row order of existing tables.

A set sorts by its bits in the same way as an enum sorts by its place, so it needs the same treatment. A bit column is a number too, while the present code compares it with an `X''` literal, and how that literal reads in a numeric comparison depends on the server. Comparing unsigned numbers on both sides removes the question for all three types.

Decimals have a related problem, because `literal()` quotes numbers as well. By the server's documented rules, a decimal compared with a string is compared as floating point. With a `decimal(20,0)` key, 9007199254740992 and 9007199254740993 are the same double, so `>'9007199254740992'` does not match the second value, and it is skipped if the chunk ends between them. Written without quotes, the comparison is exact. I do this for integers and decimals alike, while float and double keep their quotes, because their comparison is floating point anyway.

What callers can notice is limited. A table without a primary key but with a suitable unique key now returns its rows in the order of that key, where no order was promised before. An enum, set or decimal key may yield rows that used to be skipped. `rowsRead_` still counts the rows of each chunk. The cost of an enum key is that the server probably cannot use the index for the cast comparison, which I accept in exchange for complete results.

Tests should use very small chunks so that every value becomes a boundary. I would pin down a table with only a unique key from which a row already read is deleted between two calls, a composite key that includes an enum declared out of alphabetical order, and the two neighbouring decimals above. A table whose unique key is nullable should still be read completely by offset, and each row should hold exactly as many values as `columns()` has entries, even when ordinals are selected.

@@ -1,16 +1,19 @@
 /*
  * Reads a table's rows in chunks as text. The constructor learns the columns and their type flags,
- * the primary-key columns in key order and the row count, and builds one select list that turns
- * every value into text. Each call to next() then fetches the following chunk. With a primary key,
- * chunks follow key order after the last key read, which is kept in lastKey_ between calls;
- * without one, chunks are taken by row offset (rowsRead_). Calls to next() go in order, and
+ * the columns of the key to read by and the row count, and builds one select list that turns every
+ * value into text. Each call to next() then fetches the following chunk. The key is the primary
+ * key or, without one, a suitable unique key (readingKey); chunks follow its order after the last
+ * key read, which is kept in lastKey_ between calls. A table with no such key is read by row
+ * offset (rowsRead_). Calls to next() go in order, and
  * reading stops once a chunk comes back shorter than chunk_.
  */
 #include "store/tablereader.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 using platform::db::DbError;
 using platform::db::quoteIdentifier;
@@ -18,15 +21,89 @@
 
 namespace {
 
-// Writes a key value back as SQL for the WHERE clause of next(): a binary column's hexadecimal
-// text as an X'' literal, any other value quoted by quoteText, numbers included.
+// Whether the column sorts by a number that its text does not show: an enum by the place of its
+// value in the declaration, a set and a bit column by their bits.
+bool hasOrdinal(const TableColumn& column)
+{
+    return column.type == QLatin1String("enum") || column.type == QLatin1String("set")
+           || column.type == QLatin1String("bit");
+}
+
+bool isApproximate(const TableColumn& column)
+{
+    return column.type == QLatin1String("float") || column.type == QLatin1String("double")
+           || column.type == QLatin1String("real");
+}
+
+// A key column as next() compares it: by its ordinal where it has one, so that the comparison
+// agrees with ORDER BY, else the column itself.
+QString keyOperand(const TableColumn& column)
+{
+    const QString name = quoteIdentifier(column.name);
+    if (hasOrdinal(column))
+        return QStringLiteral("CAST(") + name + QStringLiteral(" AS UNSIGNED)");
+    return name;
+}
+
+// Writes a key value back as SQL for the WHERE clause of next(): an ordinal, an integer or a
+// decimal as a bare number (the server compares a decimal with a quoted one as floating point,
+// which takes close values for equal), a binary column's hexadecimal text as an X'' literal, any
+// other value quoted by quoteText.
 QString literal(const TableColumn& column, const TableValue& v)
 {
     if (v.null)
         return QStringLiteral("NULL");
+    if (hasOrdinal(column) || (column.numeric && !isApproximate(column)))
+        return v.text;
     if (column.binary)
         return QStringLiteral("X'") + v.text + '\'';
     return quoteText(v.text);
+}
+
+// One unique key of the table, gathered from the rows of SHOW KEYS.
+struct KeyCandidate {
+    QString name;
+    QMap<int, int> byPosition; // Seq_in_index (from 1) to the index of the column
+    bool usable = true;        // fit to read by when the table has no primary key
+};
+
+// The columns to read the table by, in key order: the primary key, else the first unique key
+// that allows no null, holds its columns whole in a sorted index, and has values whose text
+// marks one place in the key. Empty when there is none.
+QVector<int> readingKey(QSqlQuery& keys, const QVector<TableColumn>& columns)
+{
+    std::vector<KeyCandidate> candidates;
+    while (keys.next()) {
+        const QString name = keys.value(QStringLiteral("Key_name")).toString();
+        auto key = std::find_if(candidates.begin(), candidates.end(),
+                                [&](const KeyCandidate& k) { return k.name == name; });
+        if (key == candidates.end())
+            key = candidates.insert(key, KeyCandidate{name, {}, true});
+        const QString column = keys.value(QStringLiteral("Column_name")).toString();
+        const auto it = std::find_if(columns.begin(), columns.end(), [&](const TableColumn& c) {
+            return c.name.compare(column, Qt::CaseInsensitive) == 0;
+        });
+        if (it == columns.end()) {
+            key->usable = false;
+            continue;
+        }
+        // The map sorts by position, so the columns come out in key order however the server
+        // lists the rows.
+        key->byPosition[keys.value(QStringLiteral("Seq_in_index")).toInt()] =
+            static_cast<int>(it - columns.begin());
+        // Two timestamps can share one text when the clocks go back.
+        if (isApproximate(*it) || it->type == QLatin1String("timestamp")
+            || keys.value(QStringLiteral("Null")).toString() == QLatin1String("YES")
+            || !keys.value(QStringLiteral("Sub_part")).isNull()
+            || keys.value(QStringLiteral("Index_type")).toString() != QLatin1String("BTREE"))
+            key->usable = false;
+    }
+    const KeyCandidate* chosen = nullptr;
+    for (const KeyCandidate& key : candidates) {
+        if (key.name == QLatin1String("PRIMARY") || (key.usable && !chosen))
+            chosen = &key;
+    }
+    return chosen ? chosen->byPosition.values().toVector() : QVector<int>();
 }
 
 }  // namespace
@@ -76,20 +153,8 @@
         columns_ << c;
     }
     QSqlQuery keys = connection.run(QStringLiteral("SHOW KEYS FROM ") + name
-                                              + QStringLiteral(" WHERE Key_name='PRIMARY'"));
-    // Seq_in_index is the column's place in the key, counted from 1; the map sorts by it, so
-    // keyColumns_ comes out in key order however the server lists the rows.
-    QMap<int, QString> byPosition;
-    while (keys.next())
-        byPosition[keys.value(QStringLiteral("Seq_in_index")).toInt()] =
-            keys.value(QStringLiteral("Column_name")).toString();
-    // Each key column's name is looked up among columns_ without regard to case, and its index is
-    // appended.
-    for (const QString& k : byPosition) {
-        for (int i = 0; i < columns_.size(); ++i)
-            if (columns_[i].name.compare(k, Qt::CaseInsensitive) == 0)
-                keyColumns_ << i;
-    }
+                                              + QStringLiteral(" WHERE Non_unique=0"));
+    keyColumns_ = readingKey(keys, columns_);
 
     // Every value as text: floats through double (a float's own text has too few digits to
     // read back the same), binary values as hexadecimal.
@@ -102,6 +167,12 @@
             list << QStringLiteral("CAST(CAST(") + col + QStringLiteral(" AS DOUBLE) AS CHAR)");
         else
             list << QStringLiteral("CAST(") + col + QStringLiteral(" AS CHAR)");
+    }
+    // After the columns come the ordinals of the key columns that have one, in key order. They
+    // serve next() alone and are not part of a row.
+    for (int k : keyColumns_) {
+        if (hasOrdinal(columns_[k]))
+            list << keyOperand(columns_[k]);
     }
     select_ = list.join(',');
     QSqlQuery count = connection.run(QStringLiteral("SELECT COUNT(*) FROM ") + name);
@@ -129,7 +200,7 @@
                 QStringList terms;
                 for (int j = 0; j <= i; ++j) {
                     const TableColumn& c = columns_[keyColumns_[j]];
-                    terms << quoteIdentifier(c.name) + (j < i ? QStringLiteral("=") : QStringLiteral(">"))
+                    terms << keyOperand(c) + (j < i ? QStringLiteral("=") : QStringLiteral(">"))
                                  + literal(c, lastKey_[j]);
                 }
                 alternatives << '(' + terms.join(QStringLiteral(" AND ")) + ')';
@@ -142,13 +213,15 @@
         sql += QStringLiteral(" ORDER BY ") + order.join(',') + QStringLiteral(" LIMIT ")
                + QString::number(chunk_);
     } else {
-        // Without a key the rows are taken by offset: with chunk 1000, the third call asks for
-        // LIMIT 2000,1000.
+        // Without a key to read by, the rows are taken by offset: with chunk 1000, the third call
+        // asks for LIMIT 2000,1000.
         sql += QStringLiteral(" LIMIT ") + QString::number(rowsRead_) + ','
                + QString::number(chunk_);
     }
     QSqlQuery q = conn_->run(sql);
     const int n = static_cast<int>(columns_.size());
+    const int selected = q.record().count();
+    QVector<TableValue> ordinals; // of the row read last, in key order
     while (q.next()) {
         QVector<TableValue> row(n);
         for (int i = 0; i < n; ++i) {
@@ -164,6 +237,9 @@
             }
         }
         rows.push_back(std::move(row));
+        ordinals.clear();
+        for (int i = n; i < selected; ++i)
+            ordinals << TableValue{false, q.value(i).toString()};
     }
     rowsRead_ += static_cast<qint64>(rows.size());
     // A short chunk means the table is exhausted. When the row count is an exact multiple of
@@ -174,8 +250,9 @@
     // leaves the key unchanged.
     if (!rows.empty() && !keyColumns_.isEmpty()) {
         lastKey_.clear();
+        int ordinal = 0;
         for (int k : keyColumns_)
-            lastKey_ << rows.back()[k];
+            lastKey_ << (hasOrdinal(columns_[k]) ? ordinals[ordinal++] : rows.back()[k]);
     }
     return !rows.empty();
 }
